The import test window can only press STOP as its second entry begins, so File, Exit and the close box go untried in the middle of an import through it. Both should be covered: the release already imported stays in the catalogue, the one just begun adds no songs, the import window goes and the main window comes back. The existing STOP test should keep its behaviour.

StoppedPromo builds the usual run and wraps importingText, so that a way out is taken from inside the import. At present that way out is fixed: when ++entries reaches 2, it calls Command3->click(), which is STOP. A test that shows this window therefore has no means of leaving by the menu or the close box at the same moment. The import window family promises the same result for those two: the run ends before its next row, the entries saved are kept whole, and the window then closes. That promise matters because it decides whether a user who closes the window half way finds a partly imported release.

I keep the moment and make the press replaceable. StoppedPromo gets a function pointer, pressWayOut, whose default clicks Command3, and the callback calls it with the window. The existing STOP test sets nothing, so it still gets the same click at the second entry. Subclassing frmPromo once for each way out would repeat the configuration code only to vary one call. A timer, or a stop after a number of rows, would fit less well: the callback puts the press exactly at the start of the second release, so the expected song count is certain. A plain function pointer is enough, because the lambdas need only the window they are given.

The new test goes through Exit, which triggers mnuExit, and the close box, which calls close(). Each pass opens a new window, so entries starts at 0 again. Each pass also has its own series and its own listing file. The passes share one catalogue, and importing the same identifiers twice would bring the duplicate check into a test that is about something else. The song count is taken at the start of each pass for the same reason: the first pass has already added songs when the second begins.

Take the series HOT, with two songs on 2/15/2008 and one on 3/1/2008. With the present class, the second entry can only lead to the STOP button. With pressWayOut set to trigger mnuExit, HOT-2008-02-15 passes with its two songs, and Exit is pressed as HOT-2008-03-01 begins. The catalogue should then hold before + 2 songs, two rows with the first identifier and none with the second. The close box pass expects the same for POP. If a way out failed to stop the run, the third song would be added, and both the total and the last row count would fail.

The test also pins that the import window is no longer loaded, that the main window is visible and that no long run is left. The press happens inside the Start button's handler, so events run once more before these checks, as leaving may be deferred. After that point I do not touch the window pointer, since the window may be destroyed by then. I leave the closing message unchecked for these two ways: the run probably shows the same one as for STOP, but the promise under test concerns the songs and the windows.

@@ -103,11 +103,11 @@
     }
 };
 
-// The window's run, with STOP pressed as the second entry begins.
+// The window's run, with a way out (STOP unless set) pressed as the second entry begins.
 class StoppedPromo final : public frmPromo {
 public:
     // Builds the run from the window's own configuration and wraps one callback, so everything but
-    // the press of STOP goes the usual way.
+    // the press of the way out goes the usual way.
     void cmdImport_Click() override
     {
         ImportRunConfig config = promoOnlyRunConfig();
@@ -115,16 +115,17 @@
         // config.importingText from inside would call this lambda again, and config itself is
         // moved away below.
         config.importingText = [this, text = config.importingText](const QString &item, const QString &id) {
-            // The first entry passes, the second presses STOP from within the run, and a third
-            // would not press it again. The usual text is returned in each case.
+            // The first entry passes, the second presses the way out from within the run, and a
+            // third would not press it again. The usual text is returned in each case.
             if (++entries == 2)
-                Command3->click();
+                pressWayOut(this);
             return text(item, id);
         };
         PromoOnlySource source(listingFile(), {});
         runImport(std::move(config), source);
     }
     int entries = 0;
+    void (*pressWayOut)(frmPromo *) = [](frmPromo *f) { f->Command3->click(); };
 };
 
 } // namespace
@@ -243,6 +244,42 @@
     EXPECT_FALSE(Forms::isLoaded<StoppedPromo>());
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(LongRun::running());
+}
+
+TEST_F(PromoWindow, ExitAndTheCloseBoxDuringARunKeepTheSongsSavedAndLeave)
+{
+    env.write("music_pmimport.txt", "SONGTITLE=Song_Title\r\n");
+    // Each way has a series of its own, so the second pass imports no ID that the first one added.
+    struct Way {
+        const char *name;
+        QString series;
+        void (*press)(frmPromo *);
+    };
+    const Way ways[] = {{"Exit", "HOT", [](frmPromo *f) { f->mnuExit->trigger(); }},
+                        {"close box", "POP", [](frmPromo *f) { f->close(); }}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const int before = songCount(catalogue());
+        auto *f = open<StoppedPromo>();
+        ASSERT_NE(f, nullptr);
+        f->pressWayOut = way.press;
+        read(f, listing({line({"1", "2/15/2008", way.series, "One"}), line({"2", "2/15/2008", way.series, "Two"}),
+                         line({"1", "3/1/2008", way.series, "Other"})},
+                        way.series + ".txt"));
+        f->List1->selectAll();
+        f->Command1->click();
+        env.dialogs.clear();
+        env.dialogs.answer(Answer::Yes);
+        f->cmdImport->click();
+        // The window may need another turn of events to go; f is not used after it.
+        env.processEvents();
+        EXPECT_EQ(songCount(catalogue()), before + 2);
+        EXPECT_EQ(rowCount(catalogue(), "[ID] = '" + way.series + "-2008-02-15'"), 2);
+        EXPECT_EQ(rowCount(catalogue(), "[ID] = '" + way.series + "-2008-03-01'"), 0);
+        EXPECT_FALSE(Forms::isLoaded<StoppedPromo>());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(LongRun::running());
+    }
 }
 
 TEST_F(PromoWindow, StopWithoutARunLeavesAndHelpNamesTheListingService)
